When the price import fails on an item before its row is stored, the row stays in edit state with the new price or brand half entered, and a later post could still store it. Drop that row's unposted values and let the original error through.

PostItem moves to the row with SetRecNo, calls Edit, assigns preco_ini and marca, and then calls Post. Nothing handles an exception between Edit and Post. If an assignment is refused, or a BeforePost handler throws, the exception leaves PostItem while itens probably still holds the edit buffer. That matters in this program because ProposalRecordSet posts a pending price by itself, for instance before another file is opened. A value the import failed to post could therefore be stored later, without the user having typed it.

I put the edit, the assignments and the post into one small helper, PostRowWhole, which cancels the row on any exception and rethrows with a bare throw. The bare throw matters because an EAbort has to stay silent and an EStoreError carries its code, and wrapping either in a new Exception would lose that. Cancelling in the caller of the import would also work, but that caller would have to know which table was being edited, whereas PostItem already has it at hand. Edit belongs inside the try block too, since an AfterEdit handler can throw when the table has already entered edit state.

Take a row with price 10.0000 and no brand, and an update with price 12.5000 and a new brand. If BeforePost throws, the present lines leave both new values in the edit buffer, with the table most likely in Edit. With the helper, Cancel runs, the row reads 10.0000 with no brand again, and the caller receives the same exception. If nothing throws, the same calls run in the same order as today.

A failure in AfterPost is different, because by then the row is probably stored and the table back in Browse. I therefore check IsEditing before Cancel, so that a stored row is left alone. Items posted earlier in the import also stay posted, as this concerns the failing row and is no rollback of the whole sheet. A test should make BeforePost throw, then check the exception type, that the item table is in Browse, and that the row holds its old price and brand.

@@ -6,6 +6,24 @@
 #include "store/StoreTable.h"
 
 namespace quorvel {
+
+namespace {
+
+// Edits the current row with `altera` and posts it. When either fails, the row's unposted values are
+// dropped, so that no later post stores them, and the failure passes on unchanged.
+template <class Change> void PostRowWhole(TStoreTable& tabela, const Change& altera) {
+    try {
+        tabela.Edit();
+        altera();
+        tabela.Post();
+    } catch (...) {
+        // A row already stored (a failure after the post) is no longer being edited and stays.
+        if (IsEditing(tabela)) tabela.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 ProposalPriceImport::ProposalPriceImport(ProposalRecordSet& proposta)
     : proposta_(proposta)
@@ -50,10 +68,10 @@
         throw Exception(QStringLiteral("%1 não está na proposta").arg(DescribeItem(update.key)));
     TStoreTable& itens = proposta_.ItemTable();
     itens.SetRecNo(linha->second);
-    itens.Edit();
-    if (update.price) FieldNamed(itens, "preco_ini").SetAsDecimal(*update.price);
-    if (update.brand) FieldNamed(itens, "marca").SetAsString(*update.brand);
-    itens.Post();
+    PostRowWhole(itens, [&] {
+        if (update.price) FieldNamed(itens, "preco_ini").SetAsDecimal(*update.price);
+        if (update.brand) FieldNamed(itens, "marca").SetAsString(*update.brand);
+    });
 }
 
 void ProposalPriceImport::Finish() {
